While the monthly run posts, the status panel shows only the steps that have finished, with a tick or a cross and "OK" or "ERRO". The step in course looks the same as the ones still waiting, so during a long step the user cannot tell what the program is working on.

Make the caption of the step in course stand out in the panel from the moment posting reaches it, in single-month and all-months runs alike. No caption may still stand out once the run completes, fails with an error or is interrupted, including while the interruption message is open.

The window learns about a run through the callbacks in `MonthlyRun::Events`. Today `posting` does one thing, which is to show `labelesc`. `marked` passes the labels of row `i` to `situacao`, and `postingDone` hides the hint and relabels `btncancel`. All the feedback in the panel therefore comes after a step has returned, and nothing says which step has started.

The information is already available, because `MonthlyRun` runs its status rows in order and calls `marked` after each of them with an index from 0 to 15. When `posting` arrives, row 0 is next. When `marked` arrives for row `i`, row `i + 1` is next. I need no new event, and neither `MonthlyRun` nor the class declaration has to change.

Take a run in which the third step has just succeeded, so `marked(2, true)` is called. Under the present lines row 2 gets its tick and "OK", and row 3 stays exactly like row 4 and the rows after it, however long its category takes. With the change, the same call also gives `showCurrentStep` the value 3. The caption of row 3 turns teal on white, while the captions of rows 0 to 2 and 4 to 15 are white on teal.

The last row needs no special case. `marked(15, true)` passes 16, which matches no index in the loop, so row 15 goes back to normal and nothing else is highlighted. The zero-line cleanup that follows belongs to no row, so an unhighlighted panel is right at that point. `noStep`, which is -1, works in the same way and gives the clearing calls a readable name.

For the look I choose reverse video on the caption label. A different text colour alone would be weaker for someone who tells colours apart badly, whereas swapping text and background also changes the brightness of the whole strip. Writing something such as "..." into `resultado` is the other obvious choice. I reject it because that label holds a step's result, and anything that reads it during a run would then find a text that is neither "OK" nor "ERRO". The ticks, crosses and result texts keep their present meaning.

`setCaptionReversed` uses the label's `autoFillBackground` property as its state. A `QLabel` does not fill its background by default, so the captions start as not reversed, and the function returns early when the label is already as requested. That matters because `showCurrentStep` visits each row on every call. Moving from one step to the next touches two labels, and the others are neither given a new palette nor repainted. It also means that I need no member to remember the current row.

Painting needs care. The run is synchronous, so a palette change only schedules an update, and that update waits until events are processed. `LancRotinaInteraction` repaints the window between categories, but I do not want to depend on such a poll falling between `posting` and the first category. The helper therefore calls `repaint()` on the label itself, so the highlight is on screen before the callback returns. On a hidden window that call does nothing, so a test that never shows the window is unaffected.

Interruption is the case that is easy to get wrong. The run calls `postingDone` only after the interruption has been told to the user. Suppose the user presses Esc during row 2. The press is probably handled at the poll that follows `marked(2, true)`, when row 3 is already highlighted. If only `postingDone` cleared the highlight, the message box would open over a panel that claims row 3 is being posted, although that row never starts.

I handle this in the callback that reports `m_interrupted` to the run. When the flag is true, the callback clears the highlight before it returns the flag. I prefer this place to `btncancelClick`, because a refused close also sets the flag during a run, and the callback covers both routes. It is also the moment at which the run actually learns that it must stop. If a step itself asks and is told to stop, it is no longer the step in course either, so clearing is still correct. When nothing is highlighted, the callback changes no label.

Errors are covered by the scope guard in `postChosenMonth`, which already lowers `m_running` and hides the hint when the run throws. Clearing the highlight there means the panel is back to normal before the exception reaches the caller, and so before any error message is shown. The guard also covers the ordinary return. `postingDone` still clears the highlight for itself, because the cleanup runs after it and before the guard. An all-months run posts each month through the same method, so it gets the highlight and the clearing without code of its own.

Two things stay approximate. If the month's clearing of old rows happens between `posting` and the first category, the first caption stands out during that work too, which still has to be checked in `MonthlyRun`. I find that acceptable, since the clearing prepares the steps. The other point is that a row which posts nothing is highlighted only for an instant, because `marked` follows at once.

A test can read `statusRows()[i].legenda->autoFillBackground()`. It should pin down that exactly one caption is reversed while a step is in course, and that it is the one after the last marked row. It should also check that no caption is reversed after a completed month, after an error, and at the moment the scripted `Interaction` receives the interruption message. That last check matters most, because a version that clears only in `postingDone` and the scope guard would pass the others. Comparing `WindowText` with white after the run would confirm that the normal colours come back. The existing caller that expects `runAllMonths()` to return 3 gets the same number, since the new calls touch only the caption labels.

@@ -2,9 +2,10 @@
  * Shows the routine-posting window: a month chooser, Lançar and Cancelar buttons, a teal panel
  * with one status row per step of the monthly run, an Esc hint and a progress bar. Lançar hands
  * the chosen month to MonthlyRun, whose events mark the rows, show the hint and relabel the cancel
- * button. The run polls the interrupted flag through LancRotinaInteraction. A running counter
- * holds back closing until every run returns. runAllMonths drives the same path once for each
- * month that AllMonthsRun picks.
+ * button. The same events keep the caption of the step in course in reverse video, so the user
+ * sees what is being posted. The run polls the interrupted flag through LancRotinaInteraction. A
+ * running counter holds back closing until every run returns. runAllMonths drives the same path
+ * once for each month that AllMonthsRun picks.
  */
 #include "routine/ui/TFrmlancRotina.h"
 
@@ -33,6 +34,8 @@
 const QColor panelColour(0, 128, 128);
 const QString cancelar = QStringLiteral("Cancelar");
 const QString fechar = QStringLiteral("Fechar");
+// The row index that stands for "no step in course".
+constexpr int noStep = -1;
 
 QLabel *whiteLabel(const QString &text, QWidget *parent)
 {
@@ -41,6 +44,30 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Shows a row's caption in reverse video, teal on white, or back in white on the panel's teal.
+// The label fills its own background only while it is reversed, which also tells its state.
+void setCaptionReversed(QLabel *legenda, bool reversed)
+{
+    if (legenda->autoFillBackground() == reversed)
+        return;
+    const QColor white(Qt::white);
+    QPalette palette = legenda->palette();
+    palette.setColor(QPalette::Window, reversed ? white : panelColour);
+    palette.setColor(QPalette::WindowText, reversed ? panelColour : white);
+    legenda->setPalette(palette);
+    legenda->setAutoFillBackground(reversed);
+    // The step that follows keeps the event loop waiting, so the caption is painted at once.
+    legenda->repaint();
+}
+
+// Reverses the caption of the row at `current` and puts the others back. An index without a row,
+// such as noStep or the one after the last step, leaves no caption reversed.
+void showCurrentStep(const QList<TFrmlancRotina::StatusRow> &rows, int current)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        setCaptionReversed(rows[i].legenda, i == current);
 }
 
 } // namespace
@@ -69,7 +96,13 @@
             progresso->setValue(value);
             progresso->show();
         },
-        [this] { return m_interrupted; });
+        [this] {
+            // A run that is told to stop starts no further step, so no caption may stand out
+            // behind the interruption message, which comes before postingDone.
+            if (m_interrupted)
+                showCurrentStep(m_rows, noStep);
+            return m_interrupted;
+        });
     setFocusProxy(combomes);
 }
 
@@ -207,12 +240,13 @@
 void TFrmlancRotina::postChosenMonth()
 {
     // This is a count and not a flag, because runAllMonths holds its own count around its nested
-    // calls of this method. The guard undoes the count and hides the hint even when the run
-    // throws.
+    // calls of this method. The guard undoes the count, hides the hint and puts the captions back
+    // even when the run throws.
     ++m_running;
     auto done = qScopeGuard([this] {
         --m_running;
         labelesc->hide();
+        showCurrentStep(m_rows, noStep);
     });
     // An unselected combo gives an empty item, and the button then stays enabled so the user can
     // pick a month and press again.
@@ -224,10 +258,20 @@
     // Each run clears the interruption before posting, so an earlier cancel press does not stop
     // this month.
     events.starting = [this] { m_interrupted = false; };
-    events.posting = [this] { labelesc->show(); };
+    events.posting = [this] {
+        labelesc->show();
+        showCurrentStep(m_rows, 0);
+    };
     // Row i reported by the run is the i-th status row built from MonthlyRun::statusRows.
-    events.marked = [this](int i, bool ok) { situacao(m_rows[i].imgok, m_rows[i].imgerro, ok, m_rows[i].resultado); };
+    events.marked = [this](int i, bool ok) {
+        situacao(m_rows[i].imgok, m_rows[i].imgerro, ok, m_rows[i].resultado);
+        // The steps run in row order, so the next row is now in course. After the last one there
+        // is no such row and no caption stands out.
+        showCurrentStep(m_rows, i + 1);
+    };
     events.postingDone = [this] {
+        // The zero-line cleanup that may follow belongs to no row.
+        showCurrentStep(m_rows, noStep);
         labelesc->hide();
         btncancel->setText(fechar);
     };
